The jtntool test on refused dictionary paths can pass without testing what it names. If the directory, the FIFO or the link to /dev/zero is not created, or the previous case's file is left behind, the checks run against a missing or wrong file and still succeed, because all four cases expect the same results. The test should fail whenever a case does not have its intended kind of file in place.

JtntoolOnHostileFiles goes through four cases: missing, directory, FIFO and link to /dev/zero. For each one it calls c.make() and then runs jtntool on path. The make lambdas return nothing, and the results of mkdir, ::mkfifo and ::symlink are dropped. The expectations in the loop are shared by the four cases, and "missing" is one of them. A case whose file was never created therefore behaves exactly like the missing file and satisfies the same checks.

Suppose ::mkfifo returns -1 because the temporary folder's file system does not support FIFOs. At present path does not exist, jtntool search exits with 2, and the FIFO case passes although no FIFO was ever opened. The clean-up has a similar gap, since the results of QFile::remove and rmdir are ignored too. If the directory stayed behind, ::mkfifo would fail because the name is taken, and the FIFO case would quietly test the directory a second time.

I could make each lambda return whether its call succeeded and assert that. This would catch a failed creation, but it would not show that the link leads to a character device, and the "missing" case would have nothing meaningful to return. I prefer to state in each Case the kind of file it needs and to compare that with what is really at path just before jtntool runs. A small helper, kindOfFile, takes the S_IFMT bits from ::stat and gives 0 when nothing can be reached. I use ::stat rather than ::lstat because it follows links as an ordinary open does, so the last case has to give S_IFCHR. A link whose target does not exist gives 0 and is caught as well.

With this in place, the failed ::mkfifo gives a kind of 0 where S_IFIFO is wanted, and the test stops with the case's name. When the FIFO is created, both sides are S_IFIFO and the jtntool checks run as they do now. The missing case wants 0 and gets 0. After the clean-up I also require the kind to be 0, so that a leftover is reported under the case that left it, not under the next one. That matters after the last case too, because a link to /dev/zero still in place would get in the way of anything the test later writes to path.

Both checks are assertions, not expectations, because the remaining checks mean nothing once the wrong file is in place. The clean-up calls themselves stay unasserted: for any one case at least one of QFile::remove and rmdir has nothing to do and returns false, so only the state they leave behind can be checked. The expectations about jtntool's exit codes and output remain as they are, and sys/stat.h already provides ::mkfifo here, so ::stat and the S_IF constants need no further include.

@@ -338,6 +338,16 @@
             p.readAllStandardError()};
 }
 
+// The kind of the file at name (S_IFDIR, S_IFIFO, ...), links followed as an open follows
+// them, or 0 when no file can be reached there.
+mode_t kindOfFile(const QByteArray &name)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
 } // namespace
 
 TEST_F(HostileTest, JtntoolOnHostileFiles)
@@ -346,17 +356,21 @@
     struct Case
     {
         const char *name;
+        mode_t kind; // what must stand at path once make has run
         std::function<void()> make;
     };
     const std::vector<Case> refused = {
-        {"missing", [] {}},
-        {"directory", [&] { QDir(dir.path()).mkdir("quelvora.jtn"); }},
-        {"FIFO", [&] { ::mkfifo(name.constData(), 0600); }},
+        {"missing", 0, [] {}},
+        {"directory", S_IFDIR, [&] { QDir(dir.path()).mkdir("quelvora.jtn"); }},
+        {"FIFO", S_IFIFO, [&] { ::mkfifo(name.constData(), 0600); }},
         // An endless stream of NUL bytes without a line break.
-        {"link to /dev/zero", [&] { ::symlink("/dev/zero", name.constData()); }},
+        {"link to /dev/zero", S_IFCHR, [&] { ::symlink("/dev/zero", name.constData()); }},
     };
     for (const Case &c : refused) {
         c.make();
+        // Every case expects the same of jtntool, the missing file included: a file that was
+        // not made would pass unnoticed.
+        ASSERT_EQ(kindOfFile(name), c.kind) << c.name;
         EXPECT_EQ(jtntool({"search", path, "甲"}).exitCode, 2) << c.name;
         const ToolRun body = jtntool({"body", path, "甲"});
         EXPECT_EQ(body.out, "") << c.name;
@@ -374,6 +388,7 @@
         EXPECT_EQ(titleObject["reason"].toString(), "cannot-open") << c.name;
         QFile::remove(path);
         QDir(dir.path()).rmdir("quelvora.jtn");
+        ASSERT_EQ(kindOfFile(name), mode_t(0)) << c.name << " is left behind";
     }
 
     // Control characters, NUL, quotes, backslashes and broken pairs in a title: the JSON
